An input script has to spell out every tap, wait and shot, so a replay that does the same thing twenty times needs the same lines twenty times over. Let scripts write `repeat N` and `end` around a group of commands, with nesting, and play the group N times in a row. Shots inside a group must not overwrite each other, so number them per pass, as in `menu-2.png`. A bad count, an `end` with anything after it, an unmatched `repeat` or `end`, and a group that plays over a million frames should fail with a line number. Existing scripts must replay as before.

`InputScript::parse` reads the text one line at a time, cuts off anything after a `#`, and hands the rest to `parseLine`. Each line is handled once and independently of the others. A command can therefore only affect the events through its own words and the cursor, and nothing lets one line apply to a group of lines.

A stress replay, such as opening and closing a menu many times, therefore has to be written out in full. Changing one wait in such a script means changing it in every copy, and a missed copy gives a replay that is subtly uneven. The format needs a block, and `repeat N` with a closing `end` is the smallest form that fits a language of one command per line.

The first question is where the block is handled. `parseLine` sees a single line and has no record of open blocks. Giving the class such a record would mean a new member in the header, although the record is only needed while the text is read. `parse` is a static member that already reads `out.length_` and `out.cursor_`, so it can keep a local stack of open blocks and reach the events directly. I handle `repeat` and `end` there and leave the other commands to `parseLine`.

The second question is how the passes are produced. One way is to keep all lines in memory and jump back to the line after `repeat`. That parses the same text N times, and a block with an empty body would still spin through all its passes. The other way is to parse the body once and copy its events when `end` arrives, each copy shifted by the frames that the body takes. I choose the second. A line inside a block is then checked once, and its error is reported with its real line number.

Copying is exact because everything in the body is already expressed in frames. A wait is rounded when its line is parsed, so each pass gets the same rounded number of frames that a hand-written copy of the line would get. At an interval of 1/60, `wait 0.5` adds 30 frames in every pass. Adding up unrounded seconds over the passes could give a different total from the written-out script, which would be surprising.

For a concrete case I take `repeat 3`, `touch 320 568`, `wait 0.5` and `end` at an interval of 1/60. Today this fails on its first line, because `repeat` is not a command that `parseLine` knows. With the block, the touch begins at frame 0 and, since a touch holds for one frame, ends at frame 1. The wait brings the body to 31 frames. The three passes begin their touches at frames 0, 31 and 62, and the cursor ends at 93, which is also the length of the script.

The player walks the event list with a single index and relies on the list being sorted by `at`. The copies keep that order: a pass starts at the frame where the cursor stood after the previous one, so no copy comes before an event of an earlier pass. Two events can share a frame at the boundary, but the earlier pass is added first, just as with two consecutive commands. The comment in `add` should mention the passes, since it explains this order by the commands alone.

I put the copies back through `add` instead of inserting them into the vector directly. `add` keeps `length_` at least one frame past each event, and a direct insert would bypass that. The body's own events are removed first and then added again as the first pass, so every pass goes through the same path. The existing final step, which raises `length_` to the cursor, still covers a block that ends in a wait.

Shots need separate treatment. A plain copy of a shot would carry the same file name in each pass, and a caller that writes the picture under that name would probably keep only the last one. I insert the pass number before the extension, so `menu.png` in `repeat 2` becomes `menu-1.png` and `menu-2.png`. The first pass is numbered as well. If it kept the bare name, nested blocks could collide, because the second inner pass and the second outer pass would both produce `menu-2.png`.

With numbering from the first pass, two nested blocks of two passes each give `menu-1-1.png`, `menu-2-1.png`, `menu-1-2.png` and `menu-2-2.png`, where the inner pass comes first. The extension is found by the last dot after the last slash, so a dot in a directory name is not mistaken for one. A name without an extension gets the number at its end. Shots outside a block keep their names, so existing scripts write the same files.

The count must be a whole number of at least 1. Accepting 0 would create a way to switch off part of a script, and `#` already does that. Rounding 2.5 silently would hide a mistake. `numbers` already rejects trailing text and values that are not finite, so `repeat` can reuse it. Its check for leftover words becomes a small helper, because `end` has to make the same check, as do `back`, `menu` and `shot`.

Nesting multiplies, so a short script could ask for a huge number of events. I limit each block to 1000000 frames over all its passes, which is more than four hours at 60 frames per second. The check divides the limit by the count and compares the frames of one pass with the result, so no product can overflow a 32-bit `long`. With a body of 31 frames, `repeat 100000` allows 10 frames per pass and is refused. Waits outside a block have no such limit.

Unmatched keywords need two different reports. An `end` with no open block fails on its own line. A `repeat` without an `end` only becomes known after the last line, so the stack stores the line number of each `repeat`, and the error names the innermost one still open. Both use the same `line N: ...` form as the other errors. A script without these two words never pushes or pops a block, so its events, cursor and length come out as they do now.

Tests should compare a block with the same commands written out by hand and expect equal kinds, frames, points and length. They should also cover nesting, the shot names for one and two levels, and a name with a dot in its directory. Among the failures, I want `repeat 0`, `repeat 2.5`, `end now`, a lone `end`, an unclosed `repeat` and a block over the limit, each with its line number. A bad command inside a block should report the line where it stands.

@@ -1,8 +1,13 @@
 // Input script parsing and playback.
+//
+// Besides the single commands, a script may hold blocks: the lines between "repeat N" and "end"
+// are played N times in a row. Blocks nest. A shot in a block gets the number of its pass added
+// to its name, so that no pass overwrites the picture of another.
 #include "engine/platform/headless/InputScript.h"
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/FileUtils.h"
@@ -11,15 +16,55 @@
 
 namespace eng {
 namespace {
+// The most frames that one block may take with all of its passes. Nested blocks multiply, so a
+// few short lines could otherwise ask for more events than fit in memory.
+constexpr long kMaxLoopFrames = 1000000;
+
+// A "repeat" whose "end" has not been read yet.
+struct Loop {
+    int line;           // of the "repeat", for error messages
+    long count;         // passes to play
+    long start;         // cursor at the start of the body
+    size_t firstEvent;  // index of the first event of the body
+};
+
+// The name of a shot in the given pass: "menu.png" becomes "menu-2.png" in pass 2.
+std::string numbered(const std::string& file, long pass) {
+    // Without a '/', `rfind` gives npos and adding 1 wraps around to 0.
+    size_t name = file.rfind('/') + 1;
+    size_t dot = file.rfind('.');
+    // A dot in a directory name, or at the very start of the file name, begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(pass) + file.substr(dot);
+}
+
+// The events of all passes of a block, whose body takes `frames` frames.
+std::vector<ScriptEvent> unroll(const std::vector<ScriptEvent>& body, long frames, long count) {
+    std::vector<ScriptEvent> passes;
+    for (long pass = 0; pass < count; ++pass) {
+        for (ScriptEvent e : body) {
+            e.at += pass * frames;
+            // The first pass is numbered too; with a bare name there, the passes of nested blocks
+            // could end up with the same name.
+            if (e.kind == ScriptEvent::Kind::Shot) e.file = numbered(e.file, pass + 1);
+            passes.push_back(e);
+        }
+    }
+    return passes;
+}
+
+// True when the rest of the line holds no further word.
+bool atEnd(std::istringstream& in) {
+    std::string extra;
+    return !(in >> extra);
+}
+
 // Reads exactly `n` finite numbers and nothing else from the rest of the line.
 bool numbers(std::istringstream& in, int n, double* out) {
     for (int i = 0; i < n; ++i) {
         if (!(in >> out[i]) || !std::isfinite(out[i])) return false;
     }
-    std::string extra;
-    // Succeeding in reading one more word means there is trailing text, which makes the line
-    // invalid.
-    return !(in >> extra);
+    return atEnd(in);
 }
 }  // namespace
 
@@ -38,16 +83,59 @@
     // Starts from an empty script, so that events and cursor of an earlier parse do not carry
     // over.
     out = InputScript();
+    std::vector<Loop> loops;  // the open blocks, innermost last
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         // Without a '#', `find` gives npos and `substr` keeps the whole line.
         line = line.substr(0, line.find('#'));
-        std::string why;
-        if (!out.parseLine(line, interval, why)) {
+        std::istringstream in(line);
+        std::string command, why;  // `why` stays empty for a good line
+        in >> command;
+        if (command == "repeat") {
+            double count = 0;
+            if (numbers(in, 1, &count) && count >= 1 && count <= kMaxLoopFrames &&
+                count == std::floor(count)) {
+                loops.push_back(
+                    {number, static_cast<long>(count), out.cursor_, out.events_.size()});
+            } else {
+                why = "repeat needs one whole number from 1 to " + std::to_string(kMaxLoopFrames);
+            }
+        } else if (command == "end") {
+            if (!atEnd(in)) {
+                why = "end takes nothing";
+            } else if (loops.empty()) {
+                why = "end without a repeat";
+            } else {
+                const Loop loop = loops.back();
+                loops.pop_back();
+                const long frames = out.cursor_ - loop.start;
+                // Dividing the limit, rather than multiplying the frames, cannot overflow.
+                if (frames > kMaxLoopFrames / loop.count) {
+                    why = "the repeat of line " + std::to_string(loop.line) +
+                          " takes more than " + std::to_string(kMaxLoopFrames) + " frames";
+                } else {
+                    // The body has been added once; all passes, the first included, replace it.
+                    const auto first = out.events_.begin() + loop.firstEvent;
+                    const std::vector<ScriptEvent> body(first, out.events_.end());
+                    out.events_.erase(first, out.events_.end());
+                    for (const ScriptEvent& e : unroll(body, frames, loop.count)) {
+                        out.add(e.kind, e.at, e.point, e.file);
+                    }
+                    out.cursor_ = loop.start + frames * loop.count;
+                }
+            }
+        } else {
+            out.parseLine(line, interval, why);
+        }
+        if (!why.empty()) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
+    }
+    if (!loops.empty()) {
+        error = "line " + std::to_string(loops.back().line) + ": repeat has no end";
+        return false;
     }
     // A wait moves the cursor without adding an event; this counts a wait at the end of the script
     // in the length.
@@ -56,8 +144,9 @@
 }
 
 void InputScript::add(ScriptEvent::Kind kind, long at, const Vec2& p, const std::string& file) {
-    // Commands add events in order of their frame, so the list stays sorted by `at`; the player
-    // relies on this, as it walks the list with a single index.
+    // Commands add events in order of their frame, and the passes of a block follow one another,
+    // so the list stays sorted by `at`; the player relies on this, as it walks the list with a
+    // single index.
     events_.push_back({at, kind, p, file});
     // Input acts in the frame after it, which a shot waits for as well.
     length_ = std::max(length_, at + 1);
@@ -67,6 +156,7 @@
     using Kind = ScriptEvent::Kind;
     std::istringstream in(line);
     std::string command;
+    // `repeat` and `end` do not get here: `parse` handles them, as it knows the open blocks.
     // Blank lines and lines holding just a comment are valid and do nothing.
     if (!(in >> command)) return true;
     double v[4];
@@ -77,7 +167,8 @@
             return false;
         }
         // Each wait is rounded to whole frames on its own: at an interval of 1/60, "wait 1.5" adds
-        // 90 frames, and two waits of 0.4 frames add none.
+        // 90 frames, and two waits of 0.4 frames add none. Each pass of a block repeats the
+        // rounded frames, as if the line were written out again.
         cursor_ += command == "wait" ? std::lround(v[0] / interval) : std::lround(v[0]);
     } else if (command == "touch") {
         if (!numbers(in, 2, v)) {
@@ -106,8 +197,7 @@
         // Shares its frame with the last move; being added after it, the release is played second.
         add(Kind::TouchEnded, cursor_, to);
     } else if (command == "back" || command == "menu") {
-        std::string extra;
-        if (in >> extra) {
+        if (!atEnd(in)) {
             error = command + " takes nothing";
             return false;
         }
@@ -115,8 +205,9 @@
         // acts one frame later.
         add(command == "back" ? Kind::Back : Kind::Menu, cursor_++);
     } else if (command == "shot") {
-        std::string file, extra;
-        if (!(in >> file) || (in >> extra)) {
+        // The name is kept as written here; the `end` of a block adds the number of the pass.
+        std::string file;
+        if (!(in >> file) || !atEnd(in)) {
             error = "shot needs one file name";
             return false;
         }
